When the trusted-host file is damaged, we keep a copy of it beside the original so that the user can still recover what it held. That works only for the first damage. If a copy from an earlier incident is there, the file's present contents are not saved, and the error text points to a copy that may hold something else. Please preserve differing damaged contents as well, up to a modest fixed number of copies, without overwriting existing copies or storing the same contents twice. The error should also name the new copy. A copy that fails midway should not be left behind.

The promise of set_damaged_file_aside is in its comment: whatever the damaged file held survives a user who later deletes or replaces it. The body keeps that promise once. It builds a single name with replace_extension("json.bak"), and if something exists under that name, it returns at once with "an earlier copy is kept at". It never looks at what that earlier copy holds.

The existence test therefore stands in for a different question, namely whether these bytes are already safe. The two answers agree while the same damaged file is met again and again, which is the usual case, because every check reads the file afresh. They part when the user repairs or replaces the file and it is damaged again later. The second set of contents is then copied nowhere, and the message sends the user to a copy of the first.

Take a folder /d where known_hosts.json.bak holds the truncated text {"hosts": and known_hosts.json now holds [1, 2 instead. Under the present lines the result is the problem text followed by "; an earlier copy is kept at '/d/known_hosts.json.bak'", and [1, 2 exists only in the damaged file. With the change, the same call also copies the file to /d/known_hosts.json.bak.2 and appends "; a copy was kept at '/d/known_hosts.json.bak.2'" to that text. A further call with the same damaged file finds its bytes in the second copy, makes no third one, and names known_hosts.json.bak.2 as the earlier copy.

The simplest alternative is to overwrite the existing copy with the newer contents. That only moves the loss from the new contents to the old ones, and it contradicts the documented rule that an existing copy is kept. A timestamp in the name would avoid collisions, but it would also produce a new file on every check of an unchanged damaged file unless I compared contents anyway. Comparing contents and numbering the names is enough, and known_hosts.json.bak stays the first name, so whoever looks for that file still finds it.

For the comparison I read the damaged file once into a string and compare it with each existing copy. The document is a small JSON file, so holding it in memory is reasonable. I use istream::read in a loop instead of stream buffer iterators, because read turns a low-level read failure into badbit, while the iterators can let an exception escape. That matters here, since the path may be a directory or otherwise unreadable, and this helper runs while another error is being handled. A failure comes back as an empty optional, which stays distinct from an empty file.

If the damaged file itself cannot be read, there is nothing to compare. In that case an existing copy is reported just as it is now, so that path keeps its text. If no copy exists, copy_file is still attempted, and its error code still goes into the warning. An existing copy that cannot be read counts as different, because I cannot claim that it holds the present contents.

The search has to visit all the names instead of stopping at the first free one. Suppose the user deletes known_hosts.json.bak but leaves known_hosts.json.bak.2, which matches the damaged file. Stopping at the gap would store the same bytes a second time. So the loop remembers the first free name and keeps looking for a match, and it copies only after all the names have been examined.

The number of copies needs a bound, because a file that some tool keeps damaging in new ways would otherwise fill the folder. I choose ten, which is generous for something that should hardly ever happen. Once ten differing copies exist, the function logs a warning that no copy was made and falls back to today's text naming the first copy, if that one is there. The verification or trust fails as before; only the extra safety is missing.

A failed copy_file also deserves care. If the disk fills up halfway, a truncated file may remain under the new name, and on later calls it would take up one of the ten places without being of use. I remove it, except when the error is file_exists: then something else holds the name, most likely another running copy of the program, and that file is not ours to delete. This case is realistic, because a check does not hold the lock file between copies of the program, whereas a trust does.

For the texts, I first form what can be said without a new copy: the bare problem, or the problem with the first existing copy named. The success text extends that string, and the failure branch returns it. With no copies around, a successful copy therefore gives exactly the present "; a copy was kept at" wording. When an earlier copy exists, the present message remains as a prefix. The function keeps its signature and still returns a string, so its callers need no change.

Tests should pin down the second damage: known_hosts.json.bak keeps its old bytes, known_hosts.json.bak.2 holds the new ones, and the error names both. Repeating the check must create no further file. Two more cases are worth having: a gap at the first name with a matching second copy, and a folder that already holds ten differing copies, where nothing is created and the call still fails with a StoreError.

@@ -1,8 +1,12 @@
 #include "ssh/known_hosts_store.h"
 
+#include <cstddef>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,8 +19,24 @@
 
 constexpr const char* kTarget = "ssh::known_hosts";
 
+// How many differing copies of damaged files are kept beside the trusted-host file.
+constexpr int kMaxDamagedCopies = 10;
+
 // Serialises every use of the file within the process.
 std::mutex FILE_LOCK;
+
+// The bytes of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> contents_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string contents;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return contents;
+}
 
 // Takes the lock file beside the trusted-host file, which orders the changes of the running
 // copies of the program; taken after FILE_LOCK. A folder that is not there holds no file to
@@ -30,21 +50,47 @@
   }
 }
 
+// The name of the n-th copy of a damaged file, counted from 1: "known_hosts.json.bak",
+// "known_hosts.json.bak.2" and so on.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& file, int n) {
+  auto copy = file;
+  copy.replace_extension(n == 1 ? std::string("json.bak") : fmt::format("json.bak.{}", n));
+  return copy;
+}
+
 // Keeps a copy of a damaged file beside it, so that whatever it held survives a user
-// who later deletes or replaces it. Returns the problem text, naming the copy.
+// who later deletes or replaces it. Contents that a copy already holds are not copied
+// again, and no existing copy is overwritten; at most kMaxDamagedCopies are kept.
+// Returns the problem text, naming the copy.
 std::string set_damaged_file_aside(const std::filesystem::path& file, const std::string& problem) {
-  auto copy = file;
-  copy.replace_extension("json.bak");
+  const auto damaged = contents_of(file);
+  std::optional<std::filesystem::path> free_path;
+  std::string text = problem;  // names the first existing copy, if there is one
   std::error_code ec;
-  if (std::filesystem::exists(copy, ec)) {
-    return fmt::format("{}; an earlier copy is kept at '{}'", problem, copy.string());
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    auto copy = damaged_copy_path(file, n);
+    if (!std::filesystem::exists(copy, ec)) {
+      if (!free_path) free_path = std::move(copy);
+      continue;
+    }
+    const std::string named = fmt::format("{}; an earlier copy is kept at '{}'", problem, copy.string());
+    if (!damaged || contents_of(copy) == damaged) return named;
+    if (text == problem) text = named;
   }
-  std::filesystem::copy_file(file, copy, ec);
+  if (!free_path) {
+    app::logging::warn(kTarget, "Did not copy the damaged trusted-host file aside: {} other copies are kept",
+                       kMaxDamagedCopies);
+    return text;
+  }
+  std::filesystem::copy_file(file, *free_path, ec);
   if (ec) {
     app::logging::warn(kTarget, "Could not copy the damaged trusted-host file aside: {}", ec.message());
-    return problem;
+    // Leaves no half-made copy behind; a file that took the name meanwhile is not ours.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists) std::filesystem::remove(*free_path, ignored);
+    return text;
   }
-  return fmt::format("{}; a copy was kept at '{}'", problem, copy.string());
+  return fmt::format("{}; a copy was kept at '{}'", text, free_path->string());
 }
 
 }  // namespace
